The About box link test can pass when the links are wrong. It counts the opened URLs only after three clicks, so if a left click on the e-mail address did nothing and a right click opened it, the test would still pass. We need to know for both addresses that a left click, Enter or Space opens exactly the right URL, that a right click opens nothing, and that the box stays open after each of these. Showing or closing the box must open nothing either, and URLs recorded by one test must not count in another.

The weakness is in linksOpenThroughTheShellAndTheBoxStays. It shows one box, left-clicks URLLabel, left-clicks EMailLabel, right-clicks EMailLabel, and only then looks at m_urls. It expects two URLs, the web one first and the mailto one second. The comment there concludes that a count of two proves that the right click opened nothing, but that conclusion does not hold.

Suppose LinkLabel reacted to the wrong button on the mail row. The left click on URLLabel records the http URL, the left click on EMailLabel records nothing, and the right click on EMailLabel records the mailto URL. Then m_urls holds two entries, entry 0 is the http URL, entry 1 is the mailto URL, and the box is still visible. Every present check passes, although the mail link ignores the button that users press and answers the one that it should ignore. The total cannot say which input produced which URL, so the count has to be taken after each input.

The same function has two smaller gaps. URLLabel never gets a right click, so a wrong reaction there would go unnoticed. The visibility of the box is checked once, at the very end, so a failure does not tell which input closed it.

The keyboard belongs to the same question. LinkLabel is documented as a label that is clicked with the mouse or, once reached with Tab, with Enter or Space, and the present function sends no key at all. Enter is the interesting one in a dialog: if the label let the key through, the dialog could hand it to its default button and close. A check that the URL is opened and that the box is still visible after Enter pins down exactly that.

There is also the recorder itself. m_urls is a member that receives URLs for the whole test case, and the function reads fixed positions 0 and 1 without emptying it first. That works only as long as nothing that ran earlier has recorded a URL. One stray entry would shift both positions and make this function fail for something that another function did. UrlRecorder already has a clear function, so the remedy is cheap.

I let Qt Test's init slot call m_urls.clear(). Qt Test runs init before every test function and before every data row, so each one starts with an empty recorder even if the one before it failed halfway and returned early. Clearing at the end of a function would not give that guarantee, because a failing QCOMPARE returns at once and skips whatever follows it. The comment at the top of the file should mention this, since it already explains what m_urls is for.

For the link test I choose data rows, as closesWithEscapeAndOk already does with its how column. The rows are the left click, the right click, Enter and Space, and a second column, opens, says whether the input should open the address. One row applies its input to both links. The smallest repair would be another count between the two clicks on EMailLabel, but it would leave the right click on URLLabel and the keys uncovered, and adding those in a straight sequence would repeat the same three checks many times.

I keep both links in one loop over a single box instead of making a separate row for each link. The present function uses the second link after the first in the same box, and that is worth preserving: it shows that the box is not only still visible but still works after a link has been used. The cost is that the second link is not tried when the first one fails, which is acceptable because the row fails in either case. When the visibility check fails, its message carries the label's object name.

With the new lines, the faulty mail link from above no longer gets through. In the left click row, URLLabel records one URL and passes, the recorder is emptied, and the click on EMailLabel records nothing, so the count is 0 where 1 is expected. In the right click row, the count for EMailLabel is 1 where 0 is expected. Two rows fail, and their names tell what is wrong. For a correct link, the left click row sees a count of 1 for each label and the right click row sees 0 for each.

The expected URLs stay what they are. The mailto text is still compared with toString(), and the web address is now compared the same way, so that one loop can serve both. A URL made of the http scheme and a plain host name comes back from toString() as it was written, so this comparison asks for the same address as the QUrl comparison did. I read entry 0 only when the row expects a URL, because the list is empty in the right click row and indexing it would be an error.

With an empty recorder at the start of each function, the neighbouring functions can say something useful as well. After the layout checks, showsTheProgramAndItsMaker can require that m_urls is empty, so that merely showing the box starts no browser or mail program. After exec returns, closesWithEscapeAndOk can require the same for Escape, for Enter on OK and for a click on OK. Without init, both checks would depend on the order of the functions.

The keys go straight to the label through QTest::keyClick, so the rows do not depend on the test window being active, which can be unreliable on a build machine. They therefore do not prove that Tab reaches the label; that is a separate question about focus. I send Key_Return for Enter, as the closing test does for BtnOk. The two key rows rest on LinkLabel's documented behaviour, and its handler probably consumes both keys, so I expect them to pass with the dialog as it stands.

@@ -2,8 +2,9 @@
  * Checks the about box's texts, look and placement, that both links open through QDesktopServices
  * while the box stays open, and that each way of closing it makes exec return Rejected. Controls
  * are found by object name through part, so the names used here must match the dialog's. For the
- * whole test case, the http and mailto handlers point at m_urls, so clicks record URLs instead of
- * starting other programs.
+ * whole test case, the http and mailto handlers point at m_urls, so links record URLs instead of
+ * starting other programs. init empties m_urls, so each test function and each data row counts
+ * only the URLs that it opened itself.
  */
 #include "help/AboutDialog.h"
 #include "help/LinkLabel.h"
@@ -29,7 +30,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void showsTheProgramAndItsMaker();
+    void linksOpenThroughTheShellAndTheBoxStays_data();
     void linksOpenThroughTheShellAndTheBoxStays();
     void closesWithEscapeAndOk_data();
     void closesWithEscapeAndOk();
@@ -50,6 +53,12 @@
     // Removed here, so the handlers no longer point at m_urls once the test case ends.
     for (const char *scheme : {"http", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+void tst_AboutDialog::init()
+{
+    // Runs before every test function and data row, also after one that failed halfway.
+    m_urls.clear();
 }
 
 void tst_AboutDialog::showsTheProgramAndItsMaker()
@@ -92,22 +101,53 @@
     QVERIFY(qAbs(part<QPushButton>(about, "BtnOk")->geometry().center().x()
                  - about.rect().center().x())
             <= 1); // centred
+    // Showing the box opens neither address.
+    QVERIFY(m_urls.urls().isEmpty());
+}
+
+void tst_AboutDialog::linksOpenThroughTheShellAndTheBoxStays_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left click") << "left" << true;
+    QTest::newRow("right click") << "right" << false; // not a click on the link
+    QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("Space") << "space" << true;
 }
 
 void tst_AboutDialog::linksOpenThroughTheShellAndTheBoxStays()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, opens);
+    const QString webUrl = QStringLiteral("http://") + AboutDialog::webAddress;
+    const QString mailUrl(
+             QStringLiteral("mailto:") + AboutDialog::supportAddress + "?subject=Trevix");
+    const struct
+    {
+        const char *name;
+        QString url;
+    } links[] = {{"URLLabel", webUrl}, {"EMailLabel", mailUrl}};
+
+    // Both links are used in one box, so the second also shows that the box still works.
     AboutDialog about;
     about.show();
-    QTest::mouseClick(part<LinkLabel>(about, "URLLabel"), Qt::LeftButton);
-    QTest::mouseClick(part<LinkLabel>(about, "EMailLabel"), Qt::LeftButton);
-    QTest::mouseClick(part<LinkLabel>(about, "EMailLabel"),
-                      Qt::RightButton); // not a click on the link
-    // The right click must not open a link, so exactly two URLs are recorded.
-    QCOMPARE(m_urls.urls().size(), 2);
-    QCOMPARE(m_urls.urls()[0], QUrl(QStringLiteral("http://") + AboutDialog::webAddress));
-    QCOMPARE(m_urls.urls()[1].toString(),
-             QStringLiteral("mailto:") + AboutDialog::supportAddress + "?subject=Trevix");
-    QVERIFY(about.isVisible());
+    for (const auto &link : links) {
+        LinkLabel *label = part<LinkLabel>(about, link.name);
+        if (how == "left")
+            QTest::mouseClick(label, Qt::LeftButton);
+        else if (how == "right")
+            QTest::mouseClick(label, Qt::RightButton);
+        else if (how == "enter")
+            QTest::keyClick(label, Qt::Key_Return);
+        else
+            QTest::keyClick(label, Qt::Key_Space);
+        // Counted after each input, so a URL cannot be credited to the wrong one.
+        QCOMPARE(m_urls.urls().size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(m_urls.urls()[0].toString(), link.url);
+        QVERIFY2(about.isVisible(), link.name);
+        m_urls.clear();
+    }
 }
 
 void tst_AboutDialog::closesWithEscapeAndOk_data()
@@ -136,6 +176,8 @@
     QTimer::singleShot(2000, &about, [&] { about.done(42); }); // only if the key did not close it
     // Escape, Enter on OK and a click on OK must all end with QDialog::Rejected.
     QCOMPARE(about.exec(), int(QDialog::Rejected));
+    // Closing the box opens neither address.
+    QVERIFY(m_urls.urls().isEmpty());
 }
 
 QTEST_MAIN(tst_AboutDialog)
